The video device counts frames per second, but none of it can be seen while the game runs: the console line gets only a "." painted into it about once a second, and drawing time is not measured at all. Tuning a scene on a cabinet needs those figures on screen. Setting "Frame Statistics" to 1 in the user options should, from the next Create on, put the console line legibly in the top left corner, showing the frame count of the last second, the highest count, average and longest drawing time and the drawn nodes. Without the option, the line stays as it is.

The console line is already half of what is wanted. In makeConsole the device builds a CText2D and a CNode2D, puts the node on layer 31 and paints "Video device, %s." into it with the device name. In pace(), when now reaches m_nextSecondMicros, the code moves m_framesThisSecond to m_framesLastSecond, updates m_highestFramesPerSecond and then repaints the same line with ".". The numbers are ready at the very moment the line is repainted, and yet they are not written into it.

Two more things keep the line from being useful. The node is anchored by its top at a y equal to the logical or device height, so it probably starts at the bottom edge and lies out of view. The text is also created at size 10 with no colour set, and the text class defaults to black, which is hard to read over a dark scene. Changing only the text in pace() would therefore produce figures that nobody can see.

A frame count alone also says little when the rate is limited. With m_frameRate set and pacing on, pace() sleeps until m_nextFrameMicros, so a scene that draws in 6 ms and one that draws in 30 ms both come out near the same count at 25 frames a second. What matters while tuning is the time spent drawing and the worst frame of the second. I measure from the point in RenderFrame where m_drawnNodes is cleared to the return of a successful endScene. That span includes the before-frame and after-frame callbacks and the presentation, but leaves out the sleep and the physics wait.

The figures have to be opt-in. Cabinets must not suddenly show a diagnostic line, and tests that compare captured frames must get the picture they get today. The file already reads "Window Coords" through CUserOptions::get().lookup with kFile, so a user option is the natural switch, and it needs no new call from the game. I read it in makeConsole, which runs once per Create. This means that a changed option takes effect with the next Create and that no lookup happens per frame. The value has to parse as a non-zero integer, so "0", an empty value and a word like "yes" all leave the statistics off.

The totals need somewhere to live. Members of CVideoDevice would be the obvious place, but they would change the class declaration for something that no caller asks about. The device is a single object obtained from get(), so one small struct in the anonymous namespace serves just as well. It holds the switch, the number of timed frames, the total and the longest time. RenderFrame, pace(), makeConsole and Close use it on the main thread, so it needs no lock or atomic.

The order around pace() needs care. The comment in pace() says that the current frame is counted after the once-a-second block, so it belongs to the new second. If I added the drawing time before calling pace(), the average would cover a different set of frames from the count beside it. I therefore take the elapsed time before pace(), so that the sleep stays out of it, and add it to the totals after pace() and waitForPhysicsStep(). The existing order of those two calls stays as it is.

That order also settles the first frame. m_nextSecondMicros starts at 0, so the first call of pace() enters the once-a-second block at once, with no timed frame behind it. Dividing by the frame count would then be a division by zero, and the line would claim 0 fps. With the option on I leave the text alone in that case, so the line goes on showing "Video device, OpenGL 32bpp." until there is something to report. With the option off, the "." is painted exactly as now.

Take a second with 25 counted frames, of which 24 draw in 6 ms and one in 31 ms, with 42 nodes drawn in the latest frame and 25 as the highest count so far. Under the present lines the node is painted with "." and the slow frame leaves no trace, because 31 ms still fits into the 40 ms that a rate of 25 allows. Under the new lines the total is 175 ms, so the line reads "25 fps (highest 25), drawing 7.0 ms (longest 31.0), 42 nodes". The slow frame is now plain to see.

For placing, I set m_y to 0 when the statistics are on; with the left and top anchors and an m_x of 0, that is the top left corner. The text gets size 20, because desk mode can show a 1024 by 1536 frame in a 600 by 900 window, where size 10 would shrink to about 6 pixels. A white fill with a black outline of one pixel stays readable on light and dark pictures. When the option is off, the size of 10 and the old y expression apply unchanged.

There are a few limits to know about. The node count is that of the latest frame, and it probably includes the console line itself, since that is a node too. The fps figure is the device's existing count, so after a long stall it covers more than one second. A captured frame or screenshot contains the line while the option is on. I accept all of these for a diagnostic display.

Close has to clear the struct as well. Otherwise a second Create could start with drawing times left over from the device before it, and the first average would mix the two. Resetting it beside m_kind and m_deviceName puts it with the other per-device state, and makeConsole then sets the switch afresh.

A test should create the device once with "Frame Statistics" set to 1 and once without, and capture frames from each. Without the option, the pictures must match those of today. With it, the top left corner must differ from the clear colour. On a manual clock, the drawing times come out as 0.0 unless a frame callback advances the clock, so a callback that advances it by a known amount can pin down the average and the longest time. I still have to check that PaintIntoNodeCentred widens the picture for the longer text, which it probably does, as the start-up text is already far wider than a ".".

@@ -106,6 +106,46 @@
     for (int i = kept; i < count; ++i)
         list[i] = nullptr;
     count = kept;
+}
+
+/// User option: a number other than 0 shows the frame statistics in the console line. Read at
+/// each Create.
+constexpr const char* kStatisticsOption = "Frame Statistics";
+constexpr int kConsoleTextSize = 10;
+constexpr int kStatisticsTextSize = 20;   // still legible when desk mode shrinks the frame
+
+/// The drawing times since the console line was last painted. Main thread only.
+struct FrameStatistics {
+    bool shown = false;
+    int frames = 0;
+    std::int64_t totalMicros = 0;
+    std::int64_t longestMicros = 0;
+
+    void add(std::int64_t micros)
+    {
+        ++frames;
+        totalMicros += micros;
+        longestMicros = std::max(longestMicros, micros);
+    }
+    /// Begins a new second; the switch stays as it is.
+    void restart()
+    {
+        frames = 0;
+        totalMicros = 0;
+        longestMicros = 0;
+    }
+    /// Valid only when frames is above 0.
+    double averageMs() const { return totalMicros / 1000.0 / frames; }
+    double longestMs() const { return longestMicros / 1000.0; }
+};
+FrameStatistics g_frameStatistics;
+
+/// True when the user options ask for the statistics; a value that is no number counts as off.
+bool statisticsWanted()
+{
+    const std::string* value = CUserOptions::get().lookup(kStatisticsOption, CUserOptions::kFile);
+    int number = 0;
+    return value != nullptr && std::sscanf(value->c_str(), "%d", &number) == 1 && number != 0;
 }
 
 } // namespace
@@ -286,12 +326,23 @@
 
 void CVideoDevice::makeConsole()
 {
-    m_consoleText = std::make_unique<CText2D>("Arial", 10);
+    g_frameStatistics.shown = statisticsWanted();
+    m_consoleText = std::make_unique<CText2D>("Arial", g_frameStatistics.shown ? kStatisticsTextSize : kConsoleTextSize);
     m_consoleNode = std::make_unique<CNode2D>();
     m_consoleNode->m_xAnchor = kAnchorLeft;
     m_consoleNode->m_yAnchor = kAnchorTop;
     m_consoleNode->m_x = 0.0f;
-    m_consoleNode->m_y = static_cast<float>(m_logicalHeight != m_height ? m_logicalHeight : m_height);
+    if (g_frameStatistics.shown) {
+        // The top left corner, in white with a black outline to be legible over any picture.
+        m_consoleNode->m_y = 0.0f;
+        m_consoleText->m_fillColour = 0xFFFFFFFF;
+        m_consoleText->m_outline = true;
+        m_consoleText->m_outlineColour = 0xFF000000;
+        m_consoleText->m_outlineDx = 1;
+        m_consoleText->m_outlineDy = 1;
+    } else {
+        m_consoleNode->m_y = static_cast<float>(m_logicalHeight != m_height ? m_logicalHeight : m_height);
+    }
     // Layer 31 is drawn last of the layers, which puts the console text over the game's nodes.
     AddToLayer(m_consoleNode.get(), 31);
     PaintIntoNodeCentred(m_consoleText.get(), m_consoleNode.get(), "Video device, %s.", m_deviceName);
@@ -491,6 +542,7 @@
     m_frameRendered = true;
     m_frameOpen = false;
     m_drawnNodes = 0;
+    const std::int64_t drawStart = CClock::nowMicros();
 
     runCallbacks(m_beforeFrame, m_beforeFrameCount);
     run3DNodes(CClock::nowMicros());
@@ -530,10 +582,14 @@
     // A failed endScene skips pacing and physics for this frame.
     if (!m_driver->endScene())
         return false;
+    // Taken before pace(), so that its sleep does not count as drawing.
+    const std::int64_t drawMicros = CClock::nowMicros() - drawStart;
     // pace() raises the step request and waitForPhysicsStep waits for it, so these two must stay
     // in this order.
     pace();
     waitForPhysicsStep();
+    // Added after pace(), which counts this frame in the new second when one has just begun.
+    g_frameStatistics.add(drawMicros);
     return true;
 }
 
@@ -598,8 +654,17 @@
         m_framesLastSecond = m_framesThisSecond;
         m_highestFramesPerSecond = std::max(m_highestFramesPerSecond, m_framesLastSecond);
         m_framesThisSecond = 0;
-        if (m_consoleNode && m_consoleText)
-            PaintIntoNodeCentred(m_consoleText.get(), m_consoleNode.get(), ".");
+        if (m_consoleNode && m_consoleText) {
+            // The very first frame comes here with nothing timed yet; the device name then stays.
+            if (!g_frameStatistics.shown)
+                PaintIntoNodeCentred(m_consoleText.get(), m_consoleNode.get(), ".");
+            else if (g_frameStatistics.frames > 0)
+                PaintIntoNodeCentred(m_consoleText.get(), m_consoleNode.get(),
+                                     "%d fps (highest %d), drawing %.1f ms (longest %.1f), %d nodes",
+                                     m_framesLastSecond, m_highestFramesPerSecond,
+                                     g_frameStatistics.averageMs(), g_frameStatistics.longestMs(), m_drawnNodes);
+        }
+        g_frameStatistics.restart();
         m_nextSecondMicros = now + kMicrosPerSecond;
     }
     ++m_framesThisSecond;
@@ -729,6 +794,8 @@
     m_afterFrameCount = 0;
     m_kind = 0;
     m_deviceName[0] = '\0';
+    // The next device starts without this one's drawing times.
+    g_frameStatistics = FrameStatistics{};
     // Resets the frame state, so a device closed in the middle of a frame can begin a new one
     // after the next Create.
     m_frameOpen = false;
